The merge test claims that a merged section shares nothing with the tree, but it writes only through the section merged for `kWallet`. The claim should hold for each wallet in the test's tree, including those that contribute little or nothing, because a leaked write would silently change the base settings.

The header promises that the result of `get_merged_bot_config` shares nothing with the tree. The present check makes one `copy` for `kWallet`, writes to it, merges again and compares the result with `merged`. The wallet ending in 2222 has an empty map, and the one ending in 3333 has only a null `transaction_delay`. Nothing in this check writes through their merged sections. Yet a wallet without a section of its own is where a shortcut that hands back the base itself would be most tempting.

The comparison has a second weakness. It assumes that `merged` is independent of the tree, which is the very property under test. If `merged` and `copy` were both views of the same map, writing an empty list to `realms` would change both, and the comparison could still succeed. The comment saying that a leaked write makes the two results differ is therefore too strong. I want a reference that cannot move, so I take a plain `ordered_json` copy of `root.to_dict()` before the first merge and compare the whole tree with it. This also covers a merge that alters the tree by itself.

Take the wallet ending in 2222 and suppose its merge returned a view of the base section. Under the present lines no write goes through that view, so this check passes. Under the new lines `realms` becomes an empty list in the base and `trader` gains a `Gold` entry, so `root.to_dict()` no longer equals the saved copy and the failure names the wallet. With a correct merge, both writes stay in `copy` and the trees are equal for all three addresses.

I loop over `get_wallet_addresses` instead of repeating the block per address, so a wallet added to this tree later is covered too. The comparison runs inside the loop, so the first wallet reported is the one that leaks. The fresh merge for `kWallet` stays as a check of its own, with a comment that claims less. The program already documents this behaviour, so only the test has to change.

@@ -247,6 +247,10 @@
         "0x2222222222222222222222222222222222222222": {},
         "0x3333333333333333333333333333333333333333": {"QuestBot": {"transaction_delay": null}}}})"));
 
+  // A copy of the whole tree from before the first merge. The end of the test compares the tree
+  // with it, since another merged section could share the very map that a leaked write changes.
+  const ordered_json before = root.to_dict();
+
   // For "reserves" the base holds `{"Jewel": 5, "SD": {"Gold": 1}}` and the wallet `{"SD":
   // {"Jewel": 2}}`, so the merge gives `{"Jewel": 5, "SD": {"Gold": 1, "Jewel": 2}}`. The three
   // reserve checks below read from this result.
@@ -281,14 +285,17 @@
                   .to_dict()
                   .empty());
 
-  // The merged section shares nothing with the tree.
-  auto copy = root.get_merged_bot_config(kWallet, "QuestBot");
-  copy.mutable_dict()["realms"] = ordered_json::array();
-  // The node from `get_sell_config` shares the tree of `copy`, so this write lands in `copy`
-  // although the node itself is a temporary.
-  copy.get_sell_config().set_trader_enabled(Token::Gold, false);
-  // Merging afresh reads the base and the wallet section again, so a write that had leaked from
-  // `copy` into either of them would make the two results differ.
+  // The merged section shares nothing with the tree, also for a wallet that adds nothing to the
+  // base.
+  for (const auto& wallet : root.get_wallet_addresses()) {
+    auto copy = root.get_merged_bot_config(wallet, "QuestBot");
+    copy.mutable_dict()["realms"] = ordered_json::array();
+    // The node from `get_sell_config` shares the tree of `copy`, so this write lands in `copy`
+    // although the node itself is a temporary.
+    copy.get_sell_config().set_trader_enabled(Token::Gold, false);
+    EXPECT_EQ(root.to_dict(), before) << wallet;
+  }
+  // Merging afresh after these writes gives the same section as the first merge.
   EXPECT_EQ(root.get_merged_bot_config(kWallet, "QuestBot").to_dict(), merged.to_dict());
   // This reads the wallet's own section without the base, the place from which the replaced
   // "realms" list was taken.
